The simulated welder's setClock accepts dates that do not exist. It checks the day only against 1 to 31, whatever the month, so 31 February or 31 April is stored and returned as a valid time. A program that sends a wrongly computed date therefore gets no hint of the mistake from the simulator. setClock should refuse a day that the given month does not have, with 29 February accepted in leap years only. A refused date should give no result and leave the stored clock as it was. Dates that exist must give the same text as today.

setClock turns fourteen digit values into day, month, year, hour, minute and second, and then decides whether to keep them. That decision compares each value with fixed limits: the day must lie in 1 to 31, the month in 1 to 12, the hour may not exceed 23, and minute and second may not exceed 59. The comment above the condition admits the consequence, namely that day 31 passes in every month. No comparison looks at the day and the month together, and that is the whole cause of the problem.

This matters because of what the class stands for. A simulated welder is useful when it reacts to a bad frame in a way that exposes the mistake. The declaration of setClock promises nothing as the result when the date is no date, and 31 February is exactly such a date. SimWelder branches on the optional that setClock returns, so an empty result already has a path there, and I don't need a new way to signal the refusal.

Take the digits 3 1 0 2 2 0 2 4 1 0 3 0 0 0. They read as day 31, month 2, year 2024 and the time 10:30:00. Under the present condition every comparison passes, so clock_ becomes "2024-02-31 10:30:00" and the caller receives that text. With the month's length taken into account, February 2024 has 29 days, 31 is greater than 29, and the function returns std::nullopt before it formats anything.

The counterpart is 29 February. The digits 2 9 0 2 2 0 2 4 with the same time give "2024-02-29 10:30:00" today and must go on doing so. If the year digits are 2 0 2 3 instead, the present code produces "2023-02-29 10:30:00", whereas the new check finds 28 days in that month and refuses. A rule that only capped February at 29 would let this second case through, so the year has to take part in the check.

For the year I use the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. Checking divisibility by 4 alone would be right for any date near the present, but the frame carries four year digits, so 1900 and 2100 can be sent. The full rule costs one more line of logic at most and spares a reader the question of which years are treated wrongly. By this rule 2000 is a leap year and 1900 is not.

The month lengths go into daysInMonth, written as a switch that groups the months by length. A table of twelve numbers would be shorter, but it needs an index shifted by one and a range check on the month before the lookup. With the switch, a month outside 1 to 12 falls through to a return value of 0. Since isCalendarDate also requires the day to be at least 1, no day fits a month of length 0, so month 0 and month 13 are refused without a separate comparison.

I considered leaving the work to the standard library. std::mktime normalises an impossible date into a later one, so I would have to compare the fields afterwards, and it also brings in the local time zone and its clock changes, which have no place in this check. The calendar types of std::chrono have a suitable validity test, but they need C++20, and I would first have to check that the build allows it. Two small functions of plain integer arithmetic avoid both questions.

Correcting the date instead of refusing it, for example by turning 31 April into 30 April, would be the wrong kind of help. The caller would receive a time that nobody sent, and the mistake in the sender would stay hidden. Refusal also matches what the function already does with month 13 or hour 24, so an impossible day gets the same treatment as any other value that is out of range.

The six values now belong to two questions, whether the date exists and whether the time of day is valid. I group them in a small ClockTime struct in the anonymous namespace, which isCalendarDate and isTimeOfDay both take. I assign its members by name, because the frame order is day, month, year while the text order is year, month, day, and a positional initialiser of six integers would make a swap easy to miss. The time limits themselves remain 23, 59 and 59.

The range of years doesn't change. The comment says today that any year from 0 to 9999 is taken, and I keep that, because the aim is to refuse days that a month lacks and not to judge which years are plausible. Year 0 simply follows the arithmetic and counts as a leap year, since 0 is divisible by 400. The format string is also the same, so an accepted date produces the same text as before, with four digits for the year and two for each other field.

The check runs before clock_ is assigned, so a refused frame leaves the previously stored clock alone. The present range check already has this property, and the order has to be preserved. Two comments become false with the change: the one above the condition, which says that day 31 passes in every month, and the summary at the top, which speaks only of the date ranges. Both have to describe the calendar rule, or the next reader will trust the wrong one.

A test should pin down the last valid day and the first invalid one for each month length: 31 and 32 January, 30 and 31 April, 28 and 29 February 2023, and 29 and 30 February 2024. The century rule needs 29 February 1900 refused and 29 February 2000 accepted. Day 0, month 0 and month 13 should still be refused, because the month limit is now implied by daysInMonth. Hour 24, minute 60 and second 60 deserve a case each as well, since their comparisons move into isTimeOfDay.

@@ -4,7 +4,8 @@
  * text goes through field() and padded(), which cut or pad it with spaces to a fixed width, so
  * reads return fields of the widths the welder keeps. listOf picks the vector for a ServiceList
  * and falls back to the references for any value other than operators or locations. setClock keeps
- * a formatted time only after all fourteen digit bytes and the date ranges pass.
+ * a formatted time only after all fourteen digit bytes and the time ranges pass and the date exists
+ * in the calendar: never 31 April, and 29 February in leap years only.
  */
 #include "serviceconfig.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kOwnerTextInBody = 3;
 constexpr std::size_t kClockInBody = 1;
 constexpr std::size_t kClockDigits = 14;
+
+// The date and time that the clock's digits spell, whether or not they exist.
+struct ClockTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // resize both cuts a longer text and pads a shorter one with spaces, so "AB" at size 4 becomes "AB
 // " and "ABCDEF" becomes "ABCD".
@@ -41,6 +52,44 @@
     // A body that ends before the position gives an all-space field, and a tail shorter than size
     // is padded as well.
     return padded(at < body.size() ? body.substr(at, size) : std::string(), size);
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month counted from 1. A month outside 1 to 12 has 0 days, so that no day
+// fits it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return 0;
+}
+
+// daysInMonth covers the month as well: month 0 or 13 leaves no valid day.
+bool isCalendarDate(const ClockTime& stamp) {
+    return stamp.day >= 1 && stamp.day <= daysInMonth(stamp.year, stamp.month);
+}
+
+// The values come from digits and are never negative, so only the upper limits need a check.
+bool isTimeOfDay(const ClockTime& stamp) {
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
 }
 } // namespace
 
@@ -122,14 +171,19 @@
     const auto pair = [&](std::size_t at) { return values[at] * 10 + values[at + 1]; };
     // The digits come as day, month, four-digit year, hour, minute and second; digits 0 and 5 in
     // the first two bytes give day 5.
-    const int day = pair(0), month = pair(2), year = pair(4) * 100 + pair(6);
-    const int hour = pair(8), minute = pair(10), second = pair(12);
-    // Only the ranges are checked: day 31 passes in every month and any year from 0 to 9999 is
-    // taken.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    ClockTime stamp;
+    stamp.day = pair(0);
+    stamp.month = pair(2);
+    stamp.year = pair(4) * 100 + pair(6);
+    stamp.hour = pair(8);
+    stamp.minute = pair(10);
+    stamp.second = pair(12);
+    // A day that the month lacks is refused like any value out of range, and the clock stored
+    // before stays. Any year from 0 to 9999 is taken.
+    if (!isCalendarDate(stamp) || !isTimeOfDay(stamp)) return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
     clock_ = text;
     return clock_;
 }
